The range replacement tests do not notice if ReplaceRangePerLine writes a result, or shows the wrong icon, when it should only report that nothing was replaced or that a check failed. ReplaceAllRangesInLine is already held to both. Hold the two operations to the same outcome in these tests, and make each failure in these loops identify its case by input and delimiters.

Both loops run each table entry through two operations but judge them differently. For allRanges, they compare `lower` with `std::nullopt` and `ctx.shown` with a single `Icon::Information` entry. For firstRange, they compare only `messages()`. That function returns `ctx.texts()`, which copies the text of each message box and leaves out its icon. The returned `OpRun` is a temporary, so its `lower` is lost without being looked at. An operation that shows the right message and still returns a text therefore passes, although a refused run must leave the lower pane alone.

Take the entry with delimiters `[` and `]`, replacement `[1]` and input `a[1]`, where the replacement reproduces the input. Suppose ReplaceRangePerLine showed the message about nothing being replaced but also returned `a[1]`. Today the vector of one text matches and the test passes. With the run kept in a variable and `first.lower` compared with `std::nullopt`, the test fails. Likewise, for the input `[a\r\n`, which has no end delimiter, a message shown with `Icon::Exclamation` passes today because only the text is compared. Comparing `first.ctx.shown` catches it.

The failure output has a related weakness. The firstRange expectations carry no label, and neither does the `shown` comparison in the first loop. The labels that do exist print only `c.in`. The delimiters are separate fields of each entry, so two checks that share an input and differ in `c.a` or `c.b` cannot be told apart by such a label. I use `SCOPED_TRACE` at the top of each pass, with the input and both delimiters rendered by `show`, so that line breaks and backspaces stay readable. The trace applies to every expectation in the pass, which makes the separate `show(c.in)` suffixes redundant.

I build the expected `Shown` vector once and compare both runs with it, so the two operations cannot drift apart in what is demanded of them. In the first loop the message is the same for every entry, so the vector stands before the loop. In the second it depends on `c.message` and belongs inside. A shared helper function would also work, but then a failure would be reported at the helper's line, and the trace would have to name the operation as well. With separate `all` and `first` variables, the failing expression already says which operation is wrong.

The inputs, the replacements and the side passed to firstRange stay as they are. Searching from the other side may legitimately find a range when the delimiters overlap, so adding it to the first loop would be a different question. The stricter expectations should hold for the present operations: an `Operation` returns nothing when it ends without writing, and both probably share their checks and their reporting. Comparing the whole `shown` vector also still pins that exactly one message appears, so nothing that `messages()` verified is lost.

@@ -89,13 +89,15 @@
         {u"[", u"]", u"[1]", u"a[1]", {}},
         {u"(", u")", u"X", u"(1\r\n2)", {}},
     };
+    const std::vector<FakeContext::Shown> informed{{Icon::Information, Text(kNothingReplaced)}};
     for (const Case& c : nothing) {
-        const auto r = allRanges(c.in, c.a, c.b, c.r);
-        EXPECT_EQ(r.lower, std::nullopt) << show(c.in);
-        EXPECT_EQ(r.ctx.shown,
-                  (std::vector<FakeContext::Shown>{{Icon::Information, Text(kNothingReplaced)}}));
-        EXPECT_EQ(firstRange(c.in, u"左から見つけた最初の", c.a, c.b, c.r).messages(),
-                  std::vector<Text>{Text(kNothingReplaced)});
+        SCOPED_TRACE("in '" + show(c.in) + "' from '" + show(c.a) + "' to '" + show(c.b) + "'");
+        const auto all = allRanges(c.in, c.a, c.b, c.r);
+        EXPECT_EQ(all.lower, std::nullopt);
+        EXPECT_EQ(all.ctx.shown, informed);
+        const auto first = firstRange(c.in, u"左から見つけた最初の", c.a, c.b, c.r);
+        EXPECT_EQ(first.lower, std::nullopt);
+        EXPECT_EQ(first.ctx.shown, informed);
     }
     // No range, but the breaks change from Cr to CrLf: that is written.
     EXPECT_EQ(allRanges(u"]x[\rb", u"[", u"]", u"X").lower, Text(u"]x[\r\nb"));
@@ -122,12 +124,15 @@
         {u"[", u"]", u"[a\r\n", u"●～▲を…の右側のテキストが本文中に見つかりませんでした。"},
     };
     for (const Check& c : checks) {
-        const auto r = allRanges(c.in, c.a, c.b, u"X");
-        EXPECT_EQ(r.lower, std::nullopt) << show(c.in);
-        EXPECT_EQ(r.ctx.shown, (std::vector<FakeContext::Shown>{{Icon::Information, Text(c.message)}}))
-            << show(c.in);
-        EXPECT_EQ(firstRange(c.in, u"右から見つけた最初の", c.a, c.b, u"X").messages(),
-                  std::vector<Text>{Text(c.message)});
+        // Checks may share an input: the delimiters tell them apart.
+        SCOPED_TRACE("in '" + show(c.in) + "' from '" + show(c.a) + "' to '" + show(c.b) + "'");
+        const std::vector<FakeContext::Shown> informed{{Icon::Information, Text(c.message)}};
+        const auto all = allRanges(c.in, c.a, c.b, u"X");
+        EXPECT_EQ(all.lower, std::nullopt);
+        EXPECT_EQ(all.ctx.shown, informed);
+        const auto first = firstRange(c.in, u"右から見つけた最初の", c.a, c.b, u"X");
+        EXPECT_EQ(first.lower, std::nullopt);
+        EXPECT_EQ(first.ctx.shown, informed);
     }
 }
 
